When Qt raises a fatal message while the start-up guard is in place, the process ends with its short report, and the messages kept back until then are lost, along with the text of the fatal message. That holds even for someone who set QT_DEBUG_PLUGINS to a non-zero number precisely to learn why the platform plugin does not load. In that case, please write the kept messages and the fatal message to standard error ahead of the report, which stays the last line. Exit status 1 stays, and without that setting the output must remain as it is today.

The guard puts KeepOrFail in place as the message handler and collects Qt's messages in keptMessages. On a fatal message, KeepOrFail calls ReportNoDisplay, flushes stderr and leaves through std::_Exit(1). Nothing in that branch looks at keptMessages, and nothing there uses the text parameter that carries Qt's own explanation.

The loss is final, because std::_Exit runs no destructors. The only place where the kept messages come out is the loop in connected(), and a process that fails this way never reaches it. For an ordinary user that is the intent, since the report is easier to read than plugin diagnostics. For someone who sets QT_DEBUG_PLUGINS it defeats the setting: Qt produces the details, the guard stores them, and the process ends before anyone can read them.

QT_DEBUG_PLUGINS is therefore the right switch. It is Qt's own variable, and whoever sets it has already asked for this output, so a separate variable for this program would only be one more thing to discover. I read it with qEnvironmentVariableIntValue and compare the result with zero. An unset variable, "0" and a word such as "yes" all give 0 and leave the short form, while "1" turns the details on. Qt probably interprets the variable as a number too, so the two should agree.

I considered not installing KeepOrFail at all when the variable is set. That would show the messages, but a fatal message would then end in Qt's abort instead of exit status 1, and a script that checks the status would see a different failure just because someone turned on diagnostics. Passing each message on as it arrives would keep the status, but it would also change when the messages appear during a successful start. Writing them only in the fatal branch leaves the successful path with its present timing.

The obvious way to write them would be to reuse what connected() does: put previousHandler back and call qt_message_output for each message. Inside the fatal branch that is a poor fit, because we are still within a call to the message handler. Qt guards against recursion there and prints nested messages as bare text, without going through the installed handler. So I format each message with qFormatLogMessage, which applies Qt's message pattern, and print the result to stderr myself. The destination is then the same stream as the report, whichever handler was installed before the guard.

qFormatLogMessage can return a null string when the pattern yields nothing for a message. WriteToStderr skips such a message rather than printing a blank line. An empty but non-null string still produces an empty line, because the message itself may have been empty.

The order is the kept messages as they were logged, then the fatal message, then the report. The fatal message is worth including because its text usually states Qt's conclusion about the platform plugin, and it is never in the list: the fatal branch leaves the process before storing anything. Keeping the report last means that anyone who reads the final line of standard error finds the same sentence with or without diagnostics. The existing std::fflush comes after all of this writing, so it covers the extra lines as well, and I word its comment accordingly.

Take a start that logs a debug message "checking plugins", then a warning "could not connect to display", and then a fatal "no platform plugin could be initialized". With QT_DEBUG_PLUGINS=1, the present code prints only the report and exits with 1. Afterwards, standard error holds four lines, assuming Qt's default pattern: the debug message, the warning, the fatal message and the report, and the status is still 1. Qt's pattern may put a category in front of a message. With the variable unset or set to "0", the same start prints only the report, as it does now.

Both the replay in connected() and the new output need a QMessageLogContext rebuilt from the stored pointers. Rather than spell that construction out twice, I give KeptMessage a context() member and let the loop in connected() use it. QMessageLogContext cannot be copied, but returning a freshly built one is fine in C++17, which the nested namespace declaration already requires. The replay passes the same type, context values and text to qt_message_output as before.

The new path relies on the same assumption as the replay, namely that the context's strings are literals that outlive the logging call. The fatal message needs no such assumption, because its context is still live while the handler runs. The list is also certain to exist at that point: the constructor allocates it before it installs KeepOrFail, and connected() restores the earlier handler before it deletes the list.

I read the variable in the constructor and keep the answer in diagnosticsWanted, next to the other state that the guards share. It is set before KeepOrFail is installed, so the handler never sees a stale value from an earlier guard. The choice is therefore fixed at the moment when messages start being held back. The opening comment of the file also has to mention the exception, since it describes what a fatal message does. The header promises one line on standard error; that stays accurate for the default case, and its wording could mention the exception later.

A test has to run a child process, because the fatal branch ends the process. It should construct a guard, log a debug message and a warning, then call qFatal, and check standard error and the status with QT_DEBUG_PLUGINS unset, "0" and "1". The first two should give only the report; the last should give the messages in logging order with the report at the end; and all three should exit with 1. A further case should set the variable to "1", call connected() after logging, and check that each kept message appears exactly once, because the new output belongs to the failure path alone.

@@ -3,7 +3,9 @@
  * destructor runs, by putting KeepOrFail in place of the handler that was installed before. The
  * kept list lives on the heap behind file-scope pointers, so its state is shared by every guard
  * rather than held in the object. A fatal message ends the process at once with the one-line
- * report and exit status 1. connected() puts the earlier handler back, replays each kept message
+ * report and exit status 1; when QT_DEBUG_PLUGINS asks for Qt's plugin diagnostics, the kept
+ * messages and the fatal one are written to standard error ahead of that report. connected()
+ * puts the earlier handler back, replays each kept message
  * with its own type and context through qt_message_output, then frees the list.
  */
 #include "startup_guard.h"
@@ -30,20 +32,59 @@
     const char* function;
     const char* category;
     QString text;
+
+    // The context as the logging code passed it, rebuilt from the stored pointers.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(file, line, function, category);
+    }
 };
 
 const char* guardedProgram = nullptr;
 QtMessageHandler previousHandler = nullptr;
 QList<KeptMessage>* keptMessages = nullptr;
+// Whether a fatal message also brings out what was kept back; settled when a guard is constructed.
+bool diagnosticsWanted = false;
+
+// QT_DEBUG_PLUGINS is Qt's own switch for plugin diagnostics. Unset, zero or not a number all
+// count as not requested.
+bool PluginDiagnosticsRequested()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes one message to standard error in the layout of Qt's message pattern. It does not go
+// through qt_message_output: called from within a handler, that would bypass both the installed
+// handler and the pattern.
+void WriteToStderr(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Null, unlike empty, means that the pattern yields nothing for this message.
+    if (formatted.isNull())
+        return;
+    std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
+// Writes the kept messages in the order they were logged, then the fatal one that ended the
+// start-up, which is never in the list.
+void WriteDiagnostics(const QMessageLogContext& fatalContext, const QString& fatalText)
+{
+    for (const KeptMessage& message : *keptMessages)
+        WriteToStderr(message.type, message.context(), message.text);
+    WriteToStderr(QtFatalMsg, fatalContext, fatalText);
+}
 
 void KeepOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // The only fatal message before the application exists is the
         // platform plugin's: no display. Qt would abort right after.
+        // The report comes after any diagnostics, so it is always the last line.
+        if (diagnosticsWanted)
+            WriteDiagnostics(context, text);
         ReportNoDisplay(guardedProgram);
         // std::_Exit runs no atexit handlers or static destructors and is not guaranteed to flush
-        // streams, so the report is flushed first.
+        // streams, so the diagnostics and the report are flushed first.
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -56,6 +97,8 @@
 {
     guardedProgram = programName;
     keptMessages = new QList<KeptMessage>;
+    // Settled before KeepOrFail is installed, which reads it on a fatal message.
+    diagnosticsWanted = PluginDiagnosticsRequested();
     previousHandler = qInstallMessageHandler(KeepOrFail);
 }
 
@@ -74,8 +117,7 @@
     // KeepOrFail, which would append to the list being walked.
     qInstallMessageHandler(previousHandler);
     for (const KeptMessage& message : *keptMessages) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        qt_message_output(message.type, context, message.text);
+        qt_message_output(message.type, message.context(), message.text);
     }
     delete keptMessages;
     keptMessages = nullptr;
